The suite says it covers bundles and their texts, yet no test asks a ZELKBundle for a text: the look-ups go straight to ZELKStringTables. So the bundle's own promises are unpinned: its folder for tables, the offered value or key when a text is missing, and English when no language is given. Its identifier, raw Info.plist values, a valid bundle without an executable, an empty bundle, and a bundle read from the path derived for an installed program are also unchecked. Please cover these, keep every existing check, and leave the program unchanged.

The need comes from how findsTexts works today. It builds a ZELKStringTables directly on the folder named by ZELK_TEST_TABLES, calls lookUp, and compares both the text and whether it is null. That checks the table class well, but it says nothing about ZELKBundle, which sits between the tables and whoever asks for a text.

ZELKBundle adds three promises of its own. Its tables live in a translations folder inside the bundle. A text that no table has is replaced by the value the caller offers, or by the key when that value is empty. The language defaults to English. If any of these broke, findsTexts would still pass, because it never constructs a bundle.

I want the bundle to be checked against the same rows as the tables, not against a second list of expected texts. The rows already describe country fallback, English fallback and the table as context, and a bundle holding the same tables must agree with all of them. So findsTexts keeps its two comparisons and then asks a bundle the same question twice, once with an offered value and once with an empty one.

The bundle needs real .qm files in the right place. I copy whatever tables the ZELK_TEST_TABLES folder holds into a temporary bundle, through writeFile and readFile from the support headers. writeFile creates the missing folders and calls qFatal when it cannot write, so a failed copy cannot pass for a missing text. Pointing the bundle at the test folder itself is no alternative, because the translations level is part of what I want to pin. The small helper writeTextBundle does this work, since two tests need the tables and a third needs the Info.plist that comes with them.

For one concrete input, take the new row with language "en", table "Monitor" and key "org.example.unknown". lookUp must give a null string, just as it does for the existing "unknown table" row. The bundle must then give "Offered" when "Offered" is passed as the value, and "org.example.unknown" when the value is empty. Under the present lines only the null string could be checked, so a bundle that returned an empty text to the user would go unnoticed.

The other new row uses the language "xx", which I expect to have no table of its own. ZELKStringTables promises to pass over missing files, so the key "org.example.lid" in "Monitor" must reach the English "Lid". The existing row with "de" and the same key already expects "Lid" through the English fallback, so I rely on no text that the rows do not already name.

The default language needs a test of its own, because findsTexts always passes a language. I construct a bundle with only a path and ask for "org.example.power" in "General", which the rows give as "Something else" for "en". That text alone might not prove much if the German tables lack this entry, so I also require that the same key in "Monitor" is not "Strom", the German text. I don't state the English text of that entry, because no row gives it.

The bundle made for the texts has an identifier but no CFBundleExecutable, which makes it a good subject for another case. Such a bundle must be valid, and its executablePath must be empty. A careless join would instead return the bundle's own folder, and a caller could take that for a program. The present readsInfo can't catch this, because its Info.plist always names an executable.

In readsInfo itself, the Info.plist holds a single key, CFBundleExecutable. I add CFBundleIdentifier beside it, so that bundleIdentifier has something to answer. I then check that objectForInfoDictionaryKey returns the executable name as "../../bin/thing", exactly as written, because only executablePath is supposed to join it to the bundle's folder. A key that the file lacks must give an invalid variant, and the dictionary must hold two entries.

The invalid cases get sharper as well. The loop rewrites the file as empty, as a dictionary cut off after the key "a", and as an array, and today it checks only isValid and executablePath. The cut-off dictionary is the interesting one, because a lenient reader might leave something behind under "a". I require that "a" gives an invalid variant and that the identifier is empty. This bundle also has no tables, so a text look-up with no offered value must return the key itself.

The default-constructed bundle is a separate state, with no path and no Info.plist, and its documented use is that look-ups answer the key. I check that it is invalid, that its path, dictionary, identifier and executable are empty, and that a look-up gives the key, or the offered value when there is one. I leave pathForResource out of this case, because what a resource look-up should mean without any folder is not something the header settles.

The last gap is the installed layout. mainBundleCanBeChosen compares path strings for "/usr/bin" but opens nothing at the result. I take a temporary prefix, ask mainBundlePath for the bundle that belongs to its bin folder, write an Info.plist and a resource at that path, and open it. With "../../bin/thing" as CFBundleExecutable, the executable must come out as bin/thing under the same prefix. This ties the derived location to the relative name, which a comparison of strings alone doesn't do.

Two details make that case safe to run. It unsets ZELK_MAIN_BUNDLE first, because the variable overrides the derived path and may come from the environment when this test runs alone. It also checks that the derived path starts with the prefix before writing anything, so a wrong derivation fails the test instead of leaving files elsewhere. The bundle folder need not exist beforehand, since writeFile makes it.

Every expectation here rests on the header's documented contract or on a text that the rows already name, so the program should satisfy them as it stands. Neither the new row for a missing key nor the one for a missing language changes what the older rows test. The value of the whole is that a fault in the bundle now fails a test about the bundle, while the direct comparisons on ZELKStringTables still tell whether the tables themselves are at fault.

@@ -48,6 +48,18 @@
     return timer;
 }
 
+/// Makes `folder` a bundle that has an identifier, no executable, and the test's string tables where a
+/// bundle keeps its own.
+void writeTextBundle(const QTemporaryDir &folder)
+{
+    writeList(folder.filePath(u"Info.plist"_s), {{u"CFBundleIdentifier"_s, u"org.example.texts"_s}});
+    const QDir tables(QStringLiteral(ZELK_TEST_TABLES));
+    const QStringList names = tables.entryList(QStringList(u"*.qm"_s), QDir::Files);
+    // writeFile makes the translations folder along with the first table.
+    for (const QString &name : names)
+        writeFile(folder.filePath(u"translations/"_s + name), readFile(tables.filePath(name)));
+}
+
 } // namespace
 
 class TestServices : public QObject
@@ -60,7 +72,9 @@
         // The bundle is a bare temporary folder whose Info.plist names the executable by a path
         // relative to the bundle.
         const QTemporaryDir folder;
-        writeList(folder.filePath(u"Info.plist"_s), {{u"CFBundleExecutable"_s, u"../../bin/thing"_s}});
+        writeList(folder.filePath(u"Info.plist"_s),
+                  {{u"CFBundleIdentifier"_s, u"org.example.agent"_s},
+                   {u"CFBundleExecutable"_s, u"../../bin/thing"_s}});
         writeFile(folder.filePath(u"agent.plist"_s), "x");
 
         // The trailing "/./" must be dropped, so path() equals the folder's own path; the
@@ -74,6 +88,13 @@
         QCOMPARE(bundle.pathForResource(u"agent"_s, u"plist"_s), folder.filePath(u"agent.plist"_s));
         QCOMPARE(bundle.pathForResource(u"agent.plist"_s, {}), folder.filePath(u"agent.plist"_s));
         QCOMPARE(bundle.pathForResource(u"agent"_s, u"rtf"_s), QString());
+        // The dictionary gives each value as the file has it, so the executable's name is still the
+        // relative one; a key that the file lacks gives an invalid variant.
+        QVERIFY(bundle.isValid());
+        QCOMPARE(bundle.infoDictionary().size(), 2);
+        QCOMPARE(bundle.bundleIdentifier(), u"org.example.agent"_s);
+        QCOMPARE(bundle.objectForInfoDictionaryKey(u"CFBundleExecutable"_s).toString(), u"../../bin/thing"_s);
+        QVERIFY(!bundle.objectForInfoDictionaryKey(u"CFBundleVersion"_s).isValid());
     }
 
     void isInvalidWithoutAGoodInfo()
@@ -87,6 +108,12 @@
             writeFile(folder.filePath(u"Info.plist"_s), bytes);
             const ZELKBundle bundle(folder.path());
             QVERIFY(!bundle.isValid() && bundle.executablePath().isEmpty());
+            // The dictionary that is cut off names the key "a" but has no value for it.
+            QVERIFY(!bundle.objectForInfoDictionaryKey(u"a"_s).isValid());
+            QVERIFY(bundle.bundleIdentifier().isEmpty());
+            // There are no string tables either, so a text is answered by its key.
+            const QString lid = u"org.example.lid"_s;
+            QCOMPARE(bundle.localizedStringForKey(lid, QString(), u"Monitor"_s), lid);
         }
     }
 
@@ -103,6 +130,10 @@
         row("table is the context", "en", "General", power, "Something else");
         // An unknown table must give a null string, not merely an empty one.
         row("unknown table", "en", "Nowhere", power, QString());
+        // The same holds for a key that a known table lacks.
+        row("unknown key", "en", "Monitor", "org.example.unknown", QString());
+        // A language without a file of its own is passed over, which leaves the English text.
+        row("unknown language", "xx", "Monitor", "org.example.lid", "Lid");
     }
     void findsTexts()
     {
@@ -111,6 +142,48 @@
         QCOMPARE(tables.lookUp(table, key), text);
         // QCOMPARE counts a null and an empty QString as equal, so nullness is checked on its own.
         QCOMPARE(tables.lookUp(table, key).isNull(), text.isNull());
+
+        // A bundle that holds the same tables gives the same text, whatever value it is offered; a
+        // text that the tables lack is answered by that value, or by the key when the value is empty.
+        const QTemporaryDir folder;
+        writeTextBundle(folder);
+        const ZELKBundle bundle(folder.path(), language);
+        const QString offered = u"Offered"_s;
+        QCOMPARE(bundle.localizedStringForKey(key, offered, table), text.isNull() ? offered : text);
+        QCOMPARE(bundle.localizedStringForKey(key, QString(), table), text.isNull() ? key : text);
+    }
+
+    void speaksEnglishUnlessTold()
+    {
+        const QTemporaryDir folder;
+        writeTextBundle(folder);
+        const QString power = u"org.example.power"_s;
+        // No language is given here; "Strom" is the German text of the same key.
+        const ZELKBundle bundle(folder.path());
+        QCOMPARE(bundle.localizedStringForKey(power, QString(), u"General"_s), u"Something else"_s);
+        QVERIFY(bundle.localizedStringForKey(power, QString(), u"Monitor"_s) != u"Strom"_s);
+    }
+
+    void needsNoExecutable()
+    {
+        const QTemporaryDir folder;
+        writeTextBundle(folder);
+        // Without CFBundleExecutable the path is empty, and not the bundle's own folder.
+        const ZELKBundle bundle(folder.path());
+        QVERIFY(bundle.isValid());
+        QCOMPARE(bundle.bundleIdentifier(), u"org.example.texts"_s);
+        QCOMPARE(bundle.executablePath(), QString());
+    }
+
+    void emptyBundleAnswersTheKey()
+    {
+        const ZELKBundle bundle;
+        QVERIFY(!bundle.isValid());
+        QVERIFY(bundle.path().isEmpty() && bundle.infoDictionary().isEmpty());
+        QVERIFY(bundle.bundleIdentifier().isEmpty() && bundle.executablePath().isEmpty());
+        const QString lid = u"org.example.lid"_s;
+        QCOMPARE(bundle.localizedStringForKey(lid, QString(), u"Monitor"_s), lid);
+        QCOMPARE(bundle.localizedStringForKey(lid, u"Offered"_s, u"Monitor"_s), u"Offered"_s);
     }
 
     void mainBundleCanBeChosen()
@@ -121,6 +194,25 @@
         QCOMPARE(ZELKBundle::mainBundlePath(u"/usr/bin"_s), u"/somewhere/else"_s);
         qunsetenv("ZELK_MAIN_BUNDLE");
         QCOMPARE(ZELKBundle::mainBundlePath(u"/usr/bin"_s), u"/usr/share/lullwatch"_s);
+    }
+
+    void installedBundleFindsItsProgram()
+    {
+        // The variable would override the derived path, and may be set where this test runs alone.
+        qunsetenv("ZELK_MAIN_BUNDLE");
+        const QTemporaryDir prefix;
+        const QString path = ZELKBundle::mainBundlePath(prefix.filePath(u"bin"_s));
+        // Checked before anything is written there.
+        QVERIFY(path.startsWith(prefix.path()));
+        const QString agent = QDir(path).filePath(u"agent.plist"_s);
+        writeList(QDir(path).filePath(u"Info.plist"_s), {{u"CFBundleExecutable"_s, u"../../bin/thing"_s}});
+        writeFile(agent, "x");
+
+        // The relative name leads from the derived folder back to the program's own one.
+        const ZELKBundle bundle(path);
+        QVERIFY(bundle.isValid());
+        QCOMPARE(bundle.executablePath(), prefix.filePath(u"bin/thing"_s));
+        QCOMPARE(bundle.pathForResource(u"agent"_s, u"plist"_s), agent);
     }
 
     // Runs before each test function and each of its data rows, so all rows of one function share
